Callbook replies can write a tab or line break inside a value as a numeric reference such as `&#13;` or `&#10;`. Today that reference stays in the value as literal text, so it can end up in an address. It should read as a blank instead.

The numeric branch of `decodeEntities` accepts a code only when it is at least 0x20, at most 0x10FFFF and outside the surrogate range. For anything else `decoded` stays null and the reference is kept as literal text. That is sensible for a code such as 7, which XML 1.0 does not allow even as a reference. Tab (0x09), line feed (0x0A) and carriage return (0x0D) are different: they are legal in XML, and serializers commonly write a carriage return in text as `&#13;`. A well-formed reply can therefore leave markup inside a value.

Lowering the bound to admit these three codes as real characters would be shorter, but it would let a reference put a control character into what `tagValue` returns. One caller in callbooks.cpp upper-cases the result of `tagValue` directly, so it would receive a raw line break. Decoding each of the three to a space avoids that, and it probably matches what the column values already get for a raw tab or line break. I keep refusing the other codes below 0x20, because they have no legitimate meaning as blanks.

Take `<adr_street1>Main St 5&#13;</adr_street1>`. At present `tagValue` returns `Main St 5&#13;`. With the new branch the reference becomes a space, and since `tagValue` decodes before it calls `trimmed()`, the result is `Main St 5`. For `Box 7&#10;Leeds` the present result is the same literal text, and the new one is `Box 7 Leeds`. The comment in `tagValue` mentions only `&#32;` as a trimmed reference, so it should mention the line break case too.

A pair such as `&#13;&#10;` in the middle of a value gives two spaces from `tagValue`, because each reference is decoded separately. The hexadecimal forms `&#x9;`, `&#xA;` and `&#xD;` follow the same path, since the check is made on the parsed code. A test should pin down the three codes in decimal and hexadecimal, one in the middle of a value and one at its end, and should confirm that `&#7;` still stays literal.

@@ -52,10 +52,16 @@
             const uint code = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive)
                                   ? name.mid(2).toUInt(&ok, 16)
                                   : name.mid(1).toUInt(&ok, 10);
-            // Codes below 0x20, above 0x10FFFF or in the surrogate range are refused, so a
-            // reference cannot bring in a control character or an invalid one; the text then stays
-            // literal.
-            if (ok && code >= 0x20 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
+            // Tab, line feed and carriage return are the only codes below 0x20 that XML allows in
+            // a reference. Each becomes a space, as cleaned does with the raw character, so
+            // "Box 7&#10;Leeds" reads "Box 7 Leeds".
+            const bool blank = code == 0x09 || code == 0x0A || code == 0x0D;
+            // Other codes below 0x20, above 0x10FFFF or in the surrogate range are refused, so a
+            // reference cannot bring in one of them; the text then stays literal.
+            if (ok && blank) {
+                decoded = QStringLiteral(" ");
+            } else if (ok && code >= 0x20 && code <= 0x10FFFF &&
+                       !(code >= 0xD800 && code <= 0xDFFF)) {
                 const char32_t c = char32_t(code);
                 decoded = QString::fromUcs4(&c, 1);
             }
@@ -97,7 +103,8 @@
     const qsizetype from = start + open.size();
     const qsizetype end = text.indexOf(close, from);
     if (end < 0) return {};
-    // Decoding runs before trimming, so a space written as "&#32;" at either end is trimmed too.
+    // Decoding runs before trimming, so a space written as "&#32;" or a line break written as
+    // "&#13;" at either end is trimmed too.
     return decodeEntities(text.mid(from, end - from)).trimmed();
 }
 
